When the backup folder already holds a file from an earlier migration, an entry moved aside gets a time suffix only if its own name is taken. Files that belong together can therefore end up under different suffixes: an old `tessalykit.db` can sit beside the `tessalykit.db-wal` of a newer database, or an old credential file beside a newer key. Entries of `SECRETS_SET`, and likewise of `DATABASE_SET`, that are moved aside in one call should land under the same suffix, so that a person can restore a matching set. Files that stand alone keep their present backup names.

`move_legacy` picks the backup name for each entry separately. It starts with `aside / name`, and if something is already there, it appends the clock's seconds since the epoch, and then a counter if the stamped name is taken too. For a file that stands alone, such as `config.json`, this is right: no existing copy is overwritten, and the suffix says when the newer copy arrived.

The difficulty is files that mean something only in company. The program defines two such sets: `SECRETS_SET` is the credential file with its key, and `DATABASE_SET` is the database with its write-ahead log and shared memory. `move_legacy` does not consult either of them when it names a target, so whether two members get the same suffix depends on which of their names happen to be taken.

Take a backup folder that holds `tessalykit.db` from an earlier migration, whose log was absent at the time. The root now has a newer `tessalykit.db` and its `tessalykit.db-wal`, and the clock reads 1000 seconds. Under the present lines the database becomes `tessalykit.db.1000`, because its name is taken, while the log becomes plain `tessalykit.db-wal`, because that name is free. The newer log now sits beside the older database under the name that seems to belong to it, and the newer database has apparently lost its log.

That is worse than untidy. Somebody who restores the plain pair combines a database with a log that was never written for it, and somebody who restores `tessalykit.db.1000` may miss whatever was still in the log. The credential file has the same problem: with an old `secrets.json` in the backup and no old key, the newer `.secret_key` lands beside the wrong `secrets.json`. Nothing is lost, but the names mislead the person who needs the backup.

So I want to choose the suffix for a group instead of for a name. `moving_together` returns the entries that must agree: for a lone file that is the name itself, and for a member of a set it is the members that the call lists and that are present in the root. `free_suffix` then tries the same candidates as today, namely no suffix, the seconds, and the seconds with a counter, but it accepts a candidate only when it is free for the whole group. In the example both files get `.1000`, and the older database keeps its plain name with no foreign log beside it.

The group is deliberately limited to entries that are moving now. A simpler rule would stamp an entry whenever any member of its set is already in the backup folder, but that rule breaks a resumed migration. Suppose a run stops after it has moved `secrets.json` and before it reaches `.secret_key`. The next run finds only the key in the root, and the simpler rule would see `secrets.json` in the backup and stamp the key, which separates a pair that the present code keeps together. With my rule the group is just `.secret_key`, its plain name is free, and it joins its mate. The startup migration passes a checkpoint callback into these moves, so stopping between two entries is probably a case it cares about.

The opposite case has a limit that I accept. If the first run has stamped `secrets.json` and then stops, the next run cannot tell which suffix its mate received, so the key is named on its own, exactly as happens today. Guessing from the names in the backup folder would be unreliable, because a member may be absent there simply because it never existed. The guarantee therefore covers one call of `move_legacy`, and that is the promise I want to state.

The chosen suffix has to be remembered. Once the first member has been renamed, it is no longer in the root, so a fresh search for the second member would leave it out of the group and could settle on another suffix. A map from name to suffix, local to the call, solves this: the first member fills in the entries for its group, and the later ones read theirs. I prefer the map to moving a whole group at once, because the loop keeps its order and `after_each` still runs after each entry that moved.

Remembering a suffix also opens a small gap, since time passes between the choice and the rename. At present the check for a free name comes directly before `fs::rename`, which on POSIX silently replaces an existing file. If I trusted the remembered suffix blindly, something that appeared at the target in between, perhaps through the callback, could be overwritten. I therefore check the target again and choose a new suffix when it is taken. That new choice covers the members still in the root, so in this rare case the set is split, which is better than losing a backup copy.

A lone file gets the same results as before. Take `config.json` with a copy already in the backup and the clock at 1000. The group has one name, no suffix is not free, `.1000` is, and the target is `config.json.1000`. If that is taken as well, the counter gives `config.json.1000.1` and then `.2`. The clock is still read only after the plain name turns out to be taken.

The counter now takes the whole set into account as well. If the backup holds `secrets.json` and `secrets.json.1000`, and both credential files are moved while the clock still reads 1000, then `.1000` is refused for the pair although `.secret_key.1000` would be free. Both files get `.1000.1`. Today the credential file would get `.1000.1` and the key would take its plain name.

I keep the suffix at the very end of each file name, so the log becomes `tessalykit.db-wal.1000` and not `tessalykit.db.1000-wal`. The second form might let a database tool open the stamped copy directly, but it would depart from the documented form of name plus seconds and would need a special rule for one set. Restoring a copy then means taking the same ending off each file. What a caller can notice is that a member of a set may now be stamped although its own plain name was free. The returned list still holds the names from the root, so it does not reveal the suffix.

The set lookup belongs in a small helper, `set_of`, which reads `SECRETS_SET` and `DATABASE_SET` directly, so the membership is not written down a second time. It returns a null pointer for a name in neither set. `moving_together` always includes the name it was asked about, even if that file disappears after the loop has checked for it, so the map holds an entry for the name whenever the target is built. The rename then fails in the ordinary way and the entry is handled as any failed move.

A test should put an old `tessalykit.db` in the backup folder, place a new database and log in the root, and expect `.1000` on both with the old copy unchanged. A second test should place only `.secret_key` in the root with `secrets.json` already in the backup, and expect the key to keep its plain name, since that pins the resumed run. A third should repeat a move of the credential pair within the same second and check that both files share `.1000.1`. The existing check that moves `secrets.json` a second time on its own should hold as it is, because its group has one entry.

@@ -3,7 +3,9 @@
  * renames: scattered caches go into their folders under tqll/, and the rest goes into the
  * owner-only backup folder. root_matches lists the root once per pattern. legacy_files joins those
  * lists without repeats, move_all_legacy drops the kept names and adds agent_sessions, and
- * move_legacy does the renames. A move that fails is logged, and the entry stays where it was.
+ * move_legacy does the renames. Entries of one set (SECRETS_SET, DATABASE_SET) that a call moves
+ * share one suffix in the backup folder, so that copies from different migrations do not mix.
+ * A move that fails is logged, and the entry stays where it was.
  * after_each runs after each entry that did move.
  */
 #include "tessalykit/migrate/legacy_files.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "tessalykit/logutil.h"
 #include "tessalykit/paths.h"
@@ -26,6 +29,30 @@
 }
 
 namespace {
+
+// The set of files that `name` belongs to; nullptr for a name that stands alone.
+const std::vector<std::string>* set_of(const std::string& name) {
+  for (const std::vector<std::string>* set : {&SECRETS_SET, &DATABASE_SET}) {
+    if (std::find(set->begin(), set->end(), name) != set->end()) return set;
+  }
+  return nullptr;
+}
+
+// The entries that need the same suffix as `name`: itself, and the members of its set that are
+// listed in `names` and still in the root. A member that is only in the backup folder does not
+// count: an interrupted run may have moved it, and then `name` has to join it there.
+std::vector<std::string> moving_together(const std::string& name,
+                                         const std::vector<std::string>& names,
+                                         const fs::path& root) {
+  const std::vector<std::string>* set = set_of(name);
+  if (!set) return {name};
+  std::vector<std::string> out;
+  for (const std::string& member : *set) {
+    const bool listed = std::find(names.begin(), names.end(), member) != names.end();
+    if (member == name || (listed && exists_here(root / member))) out.push_back(member);
+  }
+  return out;
+}
 
 // The names in the root that match the pattern, sorted; `files_only` leaves
 // folders out.
@@ -47,6 +74,29 @@
   return out;
 }
 
+// Whether no entry of the group has a copy with this suffix in the backup folder.
+bool suffix_free(const fs::path& aside, const std::vector<std::string>& group,
+                 const std::string& suffix) {
+  return std::none_of(group.begin(), group.end(), [&](const std::string& member) {
+    return exists_here(aside / (member + suffix));
+  });
+}
+
+// The suffix under which the whole group fits into the backup folder: none, else
+// ".<seconds since 1970>", else that with a counter.
+std::string free_suffix(const fs::path& aside, const std::vector<std::string>& group,
+                        const Clock& clock) {
+  if (suffix_free(aside, group, "")) return "";
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+  const std::string stamped = "." + std::to_string(seconds);
+  std::string suffix = stamped;
+  // Two copies of one name in the same second: count on.
+  for (int n = 1; !suffix_free(aside, group, suffix); ++n)
+    suffix = stamped + "." + std::to_string(n);
+  return suffix;
+}
+
 }  // namespace
 
 const std::array<CacheHome, 5> SCATTERED_CACHES = {{
@@ -85,6 +135,8 @@
   std::vector<std::string> moved;
   const fs::path root = paths::root();
   const fs::path aside = root / paths::BACKUP_DIR;
+  // The suffix chosen for each entry, filled in for a whole set at its first entry.
+  std::map<std::string, std::string> suffixes;
   for (const std::string& name : names) {
     const fs::path from = root / name;
     if (!exists_here(from)) continue;
@@ -93,19 +145,19 @@
     // nothing leaves no empty folder. The mode is set again on each pass.
     fs::create_directories(aside, ec);
     restrict_folder(aside);
-    fs::path to = aside / name;
     // Example: if _migrated_backup/config.json exists and the clock reads 1000 seconds since the
     // epoch, the target becomes config.json.1000. If that is taken too, it becomes
-    // config.json.1000.1, then .2, and so on.
-    if (exists_here(to)) {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-      const std::string stamped = name + "." + std::to_string(seconds);
-      to = aside / stamped;
-      // Two copies of one name in the same second: count on.
-      for (int n = 1; exists_here(to); ++n)
-        to = aside / (stamped + "." + std::to_string(n));
-    }
+    // config.json.1000.1, then .2, and so on. If tessalykit.db is taken, a tessalykit.db-wal that
+    // moves in the same call gets the suffix of the database, even when its own name is free.
+    const auto chosen = suffixes.find(name);
+    // A target that was taken after its suffix was chosen needs a new one: rename would replace
+    // the file there.
+    if (chosen == suffixes.end() || exists_here(aside / (name + chosen->second))) {
+      const std::vector<std::string> group = moving_together(name, names, root);
+      const std::string suffix = free_suffix(aside, group, clock);
+      for (const std::string& member : group) suffixes[member] = suffix;
+    }
+    const fs::path to = aside / (name + suffixes[name]);
     // rename moves the entry without copying it. On failure the entry stays in the root, and the
     // next name is still tried.
     fs::rename(from, to, ec);
